The path tests check each function against its own fixed strings, but hardly ever whether the functions agree with one another. Nothing there shows that a directory and name split from a path join back to it, that tidying a tidied path changes nothing, or that a name made from the temporary template is accepted as a leftover of the same target. It is also unchecked that `fullPath` keeps "..". Please cover these agreements, including names around the length cut, so that a change to one function that breaks its partner shows up. The existing expectations must all stay.

The tests for the path functions are mostly tables of literals: a path goes in, and the result is compared with a string written by hand. That pins each function well on its own. What it does not pin is the relation between two functions, and these functions are meant to be used on each other's results. The header describes `fullPath` as a join followed by tidying, and `isHiddenNameOf` as accepting what `temporaryTemplate` gives.

The clearest case is that last pair. The opening comment says the final two tests belong together because the accepted names must be those the template can produce. Yet the connection exists only in the reader's head, because one test compares templates with literals and the other probably classifies literals of its own. If somebody changed the form of the template and updated its literals, the recogniser's test could stay green while real leftovers were no longer found.

The second gap is in the full-path test. It makes six calls, and none of them has ".." in the path. The header says that ".." stays when a path is tidied, since a link may be behind the part before it, and `fullPath` promises only tidying. So `fullPath("/srv/tornado", "../users.lst")` should give "/srv/tornado/../users.lst". An implementation that folded it to "/srv/users.lst" would pass all six present checks.

I consider simply writing more literal rows, and a few are worth having. But rows alone leave the agreement implicit again. The tables already hold a good range of inputs, so the cheaper and stronger step is to state the relation once inside each loop and let every row exercise it. A row that somebody writes later then gets the same checks for free.

For splitting, the relation is that `joinPath(parentDirectory(path), baseName(path))`, once tidied, equals the tidied path. Tidying both sides matters: for "users.lst" the parent is "." and the join gives "./users.lst", which is a different string until the "." part is dropped. The root works too, since its parent and its name are both "/", and `joinPath` returns an absolute name as it is.

I also want two more rows in that table. "a/./b" shows that a "." in the middle is dropped before splitting, giving "a" and "b". "a/b/.." shows that ".." counts as an ordinary last part, giving "a/b" and "..". Today the table has "../x", with ".." in front, but no path that ends in it.

The link and full-path tests are sequences of single assertions, which leaves no loop to hold a relation. I turn both into tables of three strings and carry over the four link expectations and the six full-path expectations unchanged. The link loop then also compares the result with the join of the link's parent directory and the target. The new link row, "mervo//users.lst" with target "./real.lst", should come out as "mervo/./real.lst", because the directory is tidied while the target is not.

For the full path, each row is also compared with `tidyPath(joinPath(directory, path))`, and the result is passed through `fullPath` again and must come back unchanged. That second relation is not true in general: a relative directory would be put in front twice. It holds in this table because each result is either absolute or was made with an empty directory. I keep relative directories out of the table and say so in the comment, so that nobody extends it wrongly.

In the tidying table I check that tidying is stable, that normalising the tidied path gives the normal form, and that normalising is stable as well. I also want the parts to carry enough to rebuild the path. A small helper starts from "/" or from the empty string and joins the parts one after another. For "/srv//tornado/./mervo/" the parts are "srv", "tornado", "." and "mervo", the joins give "/srv/tornado/./mervo", and tidying that gives the expected "/srv/tornado/mervo".

The odd rows survive this as well. "././" has two "." parts, which join to "./." and tidy to ".". The empty path has no parts and stays empty. "//" has no parts either, but it is absolute, so the helper starts from the root and returns "/". Comparing the parts of the tidied path with the original parts minus "." would be an alternative, but "././" would then need an exception, and rebuilding the path needs none.

For the containment test, the header says both arguments are tidied first. So the answer must not change when both get a trailing slash or when they are tidied beforehand, and I check both for each row. One new row has "." in both arguments, "./tornado/mervo" in "tornado/.", which the present rows do not cover. For joins, I check that tidying before joining leads to the same tidied path as tidying after, and that the last component of the joined path is that of the name.

The temporary names deserve a test of their own at the end. It takes the template for a target, replaces the last six characters with letters and digits, and asks whether the result is a hidden name of that same target. With "mervo/USERS.LST" the template ends in ".USERS.LST.XXXXXX", and the entry ".USERS.LST.Ab3xZ9" must be accepted for it. The same entry must be refused for "topcall.lst", and a name with only five characters at the end must be refused for its own target.

Length is where the two functions could most easily drift apart, so the targets include names of 200, 201 and 255 letters beside the short ones. I do not write down the exact template for 201 letters, because what matters there is that both functions treat the name in the same way. The size check requires that the hidden name is at most 255 bytes, and the parent directory of the template must equal that of the target.

No function's behaviour changes, so what I rely on is the header's contract and the expectations already in the tables. The language features are those the tests use now, including structured bindings over tuples, and no further include is needed. The opening comment needs an update, since three tests rather than two now belong together, and it should mention that the loops check agreement as well as literals.

@@ -2,8 +2,10 @@
  * Checks the path functions on text alone; no path named here needs to exist. Most tests are
  * tables, with the path as the trace so that a failing row can be told. Two things recur: which
  * functions tidy their result and which leave "." and ".." as joined, and how the root, the empty
- * path and trailing slashes come out. The last two tests belong together, since the names accepted
- * as leftovers must be those the temporary template can produce.
+ * path and trailing slashes come out. The functions are meant to be used on each other's results,
+ * so the loops also check on every row that they agree, beside the text written in the table. The
+ * last three tests belong together, since the names accepted as leftovers must be those the
+ * temporary template can produce.
  */
 #include "files/file_paths.h"
 
@@ -15,6 +17,15 @@
 
 namespace mervo {
 namespace {
+
+// `path` put together again from its parts, by joins alone and so not tidied.
+std::string rejoined(const std::string& path) {
+  std::string result = isAbsolutePath(path) ? "/" : "";
+  for (const auto& part : pathParts(path)) {
+    result = joinPath(result, part);
+  }
+  return result;
+}
 
 TEST(FilePaths, ParentAndBaseName) {
   struct Case {
@@ -35,33 +46,58 @@
       {"/", "/", "/"},
       {"./x", ".", "x"},
       {"../x", "..", "x"},
+      {"a/./b", "a", "b"},
+      {"a/b/..", "a/b", ".."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(parentDirectory(c.path), c.parent);
     EXPECT_EQ(baseName(c.path), c.base);
+    // Joined again, the two halves are the path, but for a "." that stands for no directory.
+    EXPECT_EQ(tidyPath(joinPath(parentDirectory(c.path), baseName(c.path))), tidyPath(c.path));
   }
 }
 
 TEST(FilePaths, LinkTargets) {
-  EXPECT_EQ(linkTargetPath("mervo/users.lst", "/srv/users.lst"), "/srv/users.lst");
   // The ".." stays, because "mervo" may itself be a link, and folding it could then lead to
-  // another directory.
-  EXPECT_EQ(linkTargetPath("mervo/users.lst", "../out/users.lst"), "mervo/../out/users.lst");
-  // The link's directory is "." for a bare name, and the join does not tidy it away.
-  EXPECT_EQ(linkTargetPath("users.lst", "real.lst"), "./real.lst");
-  EXPECT_EQ(linkTargetPath("/users.lst", "real.lst"), "/real.lst");
+  // another directory. The link's directory is "." for a bare name, and the join does not tidy it
+  // away, nor a "." at the front of the target.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"mervo/users.lst", "/srv/users.lst", "/srv/users.lst"},
+      {"mervo/users.lst", "../out/users.lst", "mervo/../out/users.lst"},
+      {"mervo//users.lst", "./real.lst", "mervo/./real.lst"},
+      {"users.lst", "real.lst", "./real.lst"},
+      {"/users.lst", "real.lst", "/real.lst"},
+  };
+  for (const auto& [link, target, reached] : cases) {
+    SCOPED_TRACE(std::string(link) + " -> " + target);
+    EXPECT_EQ(linkTargetPath(link, target), reached);
+    EXPECT_EQ(joinPath(parentDirectory(link), target), reached);
+  }
 }
 
 TEST(FullPath, JoinsRelativePathsAndFoldsDotsAndDoubleSlashes) {
-  EXPECT_EQ(fullPath("/srv/tornado", "mervo/users.lst"), "/srv/tornado/mervo/users.lst");
-  EXPECT_EQ(fullPath("/srv/tornado/", "./mervo//users.lst"), "/srv/tornado/mervo/users.lst");
-  // An absolute path replaces the directory instead of being put after it.
-  EXPECT_EQ(fullPath("/home/bbs", "/srv/tornado/"), "/srv/tornado");
-  EXPECT_EQ(fullPath("/", "setup.dat"), "/setup.dat");
-  // With no directory given the result stays relative; nothing asks for the current directory.
-  EXPECT_EQ(fullPath("", "setup.dat"), "setup.dat");
-  EXPECT_EQ(fullPath("/home/bbs", "."), "/home/bbs");
+  // An absolute path replaces the directory instead of being put after it. With no directory given
+  // the result stays relative; nothing asks for the current directory. Only "." is dropped: a ".."
+  // stays, as a link may be behind the part before it.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/srv/tornado", "mervo/users.lst", "/srv/tornado/mervo/users.lst"},
+      {"/srv/tornado/", "./mervo//users.lst", "/srv/tornado/mervo/users.lst"},
+      {"/srv/tornado", "../users.lst", "/srv/tornado/../users.lst"},
+      {"/home/bbs", "/srv/tornado/", "/srv/tornado"},
+      {"/", "setup.dat", "/setup.dat"},
+      {"", "setup.dat", "setup.dat"},
+      {"", "./mervo/", "mervo"},
+      {"/home/bbs", ".", "/home/bbs"},
+  };
+  for (const auto& [directory, path, full] : cases) {
+    SCOPED_TRACE(std::string(directory) + " + " + path);
+    EXPECT_EQ(fullPath(directory, path), full);
+    EXPECT_EQ(tidyPath(joinPath(directory, path)), full);
+    // A full path is not put after the directory again. This holds here because no row has a
+    // relative directory.
+    EXPECT_EQ(fullPath(directory, full), full);
+  }
 }
 
 // What a path becomes: tidied (".." kept, a link may be behind it),
@@ -97,6 +133,12 @@
     EXPECT_EQ(tidyPath(c.path), c.tidy);
     EXPECT_EQ(pathParts(c.path), c.parts);
     EXPECT_EQ(normalPath(c.path), c.normal);
+    // A second pass finds nothing more to do, and tidying first does not change the normal form.
+    EXPECT_EQ(tidyPath(c.tidy), c.tidy);
+    EXPECT_EQ(normalPath(c.tidy), c.normal);
+    EXPECT_EQ(normalPath(c.normal), c.normal);
+    // The parts lose only the root and the empty parts, so the path can be built from them again.
+    EXPECT_EQ(tidyPath(rejoined(c.path)), c.tidy);
   }
 }
 
@@ -114,10 +156,14 @@
       {"/srv//tornado", "/srv/tornado/", true},
       {"tornado/mervo", "tornado", true},
       {"/srv", "/srv/tornado", false},
+      {"./tornado/mervo", "tornado/.", true},
   };
   for (const auto& [path, directory, within] : cases) {
     SCOPED_TRACE(std::string(path) + " in " + directory);
     EXPECT_EQ(pathIsWithin(path, directory), within);
+    // Both are tidied first, so neither a slash at the end nor tidying beforehand matters.
+    EXPECT_EQ(pathIsWithin(std::string(path) + "/", std::string(directory) + "/"), within);
+    EXPECT_EQ(pathIsWithin(tidyPath(path), tidyPath(directory)), within);
   }
 }
 
@@ -132,6 +178,9 @@
   for (const auto& [directory, name, joined] : cases) {
     SCOPED_TRACE(std::string(directory) + " + " + name);
     EXPECT_EQ(joinPath(directory, name), joined);
+    // Tidying before the join and tidying after it lead to the same path.
+    EXPECT_EQ(tidyPath(joinPath(tidyPath(directory), tidyPath(name))), tidyPath(joined));
+    EXPECT_EQ(baseName(joined), baseName(name));
   }
   EXPECT_TRUE(isAbsolutePath("/srv"));
   EXPECT_FALSE(isAbsolutePath("srv/x"));
@@ -175,5 +224,33 @@
   EXPECT_FALSE(isHiddenNameOf(".\xE4rger.lst.Ab3xZ9", "\xC4rger.lst"));
 }
 
+TEST(FilePaths, NamesMadeFromATemplateAreHiddenNamesOfItsTarget) {
+  // The long names lie around the cut: wherever the template cuts a name, the recogniser must cut
+  // it at the same place.
+  const std::string paths[] = {
+      "users.lst",
+      "/setup.dat",
+      "mervo//users.lst",
+      "mervo/USERS.LST",
+      "d/" + std::string(200, 'n'),
+      "d/" + std::string(201, 'n'),
+      "d/" + std::string(255, 'n'),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string made = temporaryTemplate(path);
+    EXPECT_EQ(parentDirectory(made), parentDirectory(path));
+    EXPECT_LE(baseName(made).size(), 255u);
+    // The template without its six X's, which mkstemp replaces.
+    const std::string fixed = made.substr(0, made.size() - 6);
+    for (const char* letters : {"Ab3xZ9", "000000", "zzzzzz"}) {
+      const std::string entry = baseName(fixed + letters);
+      EXPECT_TRUE(isHiddenNameOf(entry, path)) << entry;
+      EXPECT_FALSE(isHiddenNameOf(entry, "mervo/topcall.lst")) << entry;
+    }
+    EXPECT_FALSE(isHiddenNameOf(baseName(fixed + "Ab3xZ"), path));
+  }
+}
+
 }  // namespace
 }  // namespace mervo
